The reward queue benchmarks can report times for a player that was never set up as asked. The set-up ignores whether its own save and write succeeded. With no packs requested and no save file written, the load benchmark then times a brand-new player and reports it as a good result. The save benchmark never notices a queue of the wrong length. When the set-up fails, both benchmarks should be skipped with a message naming the step that went wrong. A load that fails should also be reported differently from one that loses packs. Measured loops and counters should stay as they are.

QueuedPlayerBench prepares what both benchmarks measure: it queues the packs, calls Save and then calls PlayerDB::Flush. Save and Flush both return a PlayerDB::Error, and the constructor discards both values. It also never looks at the queue after QueuePacks returns. If any of these steps goes wrong, the benchmark function continues as if the file held the player with the requested number of packs.

The load benchmark has a check of its own, but that check has a hole when the argument is 0. It skips when DataLoaded is false or when packs differs from state.range(0). PlayerDB::Load replaces the live container by a new initialised one when there is no save file, and that counts as a successful load. The bench itself relies on this, because it deletes the file before booting the engine and can still save afterwards.

Take LoadPlayerWithQueue with the argument 0 on a run where neither set-up write reaches the disk. Each iteration loads a new player, so DataLoaded is true and packs is 0. The present condition becomes false || 0 != 0, which is false, so nothing is skipped. The benchmark reports the time of loading an empty player as its baseline, and the figure for 100 packs is then compared with a meaningless number.

With the argument 100 the failure is noticed, but the blame is misplaced. Suppose the base constructor's save reached the disk and the second one did not. The file then holds the player without packs, packs is 0 after the load, and the message says "the load lost packs". The load did nothing wrong there, since the packs were never in the file.

The save benchmark has less protection. Its loop checks that each Save succeeds, but nothing compares the queue with state.range(0). If QueuePacks added only 80 entries for 100 turns, for instance because the spins did not get entries of their own, the benchmark would report the cost of 80 packs under the label 100. The comment in QueuePacks states the expectation of one entry per turn, yet only the load benchmark tests it.

The cause is the same in all these cases, so I want to fix it where the set-up happens. A static SetUp function in QueuedPlayerBench runs the steps in order and returns a reason as soon as one of them fails, or null when all of them succeed. The constructor stores that result in failure. The base class is constructed before the member is initialised, so the engine is running and the late player is filled in by the time SetUp executes.

SetUp compares Rewards::Current().Count() with packs straight after queuing, then checks the result of Save, then that of Flush. Both results are needed. PlayerDB::Save returns Unknown when the data did not load, and a Flush with nothing waiting to be written may well return None in that case. In the other direction, a None from Save only means that the write is queued, so the answer from the worker comes with Flush.

As a last step SetUp requires FileBytes to be above 0. FileBytes gives 0.0 when the file's size cannot be read, so this covers the missing file directly instead of inferring its presence from return values. That is the situation the load benchmark cannot recognise for itself with the argument 0, so I think the extra line is justified.

I considered strengthening only the condition in the load loop, for example by comparing some field of the loaded player. That would leave the save benchmark unprotected and would repeat the test in every iteration. It would also tie this code to a particular field of the late player. Throwing from the constructor is another option, but an exception would probably end the whole benchmark run, whereas SkipWithError abandons only the affected benchmark and lets the others continue.

The constructor has no benchmark::State, so the reason has to be handed over later. A small Ready member takes the state, calls SkipWithError with the stored reason and returns false if there is one. Each benchmark calls it right after constructing the bench and returns when it is false. Google Benchmark permits returning without reaching the loop once SkipWithError has been called. The bench is a local object, so its destructor still shuts the engine down on that early return. The reasons are string literals, so a const char pointer is enough and no new include is needed.

Within the load loop I split the combined condition in two. When DataLoaded is false the message becomes "the load failed", and a differing count keeps "the load lost packs". The loaded flag has to come first, because a failed load leaves an empty container and, with 100 packs expected, would otherwise be reported as lost packs. The conditions under which the loop stops stay exactly the same, and both checks run after the rebuilt time has been taken, so loading and rebuilding do not include them.

Going back to the examples, the argument 0 with a failed write now makes Flush return something other than None. SetUp returns "the set-up could not write the save", Ready skips the benchmark, and no time is reported. The queue of 80 for 100 turns gives "the set-up did not queue the packs asked for" in both benchmarks before anything is measured. When the set-up succeeds, failure is null, Ready returns true and the loops start as they do today. The extra calls in SetUp happen before the loop, so they are outside the measured time.

Three comments need to follow the behaviour: the one at the top of the file, the one in QueuePacks that names only the load benchmark as comparing the count, and the one above the loaded flag. To verify the change, I would run both benchmarks with 0 and 100 packs and confirm that none is skipped. I would then make the data folder unwritable after it has been created and confirm that both benchmarks, with either argument, are skipped with a set-up reason. It is also worth making one turn of QueuePacks add nothing for a moment, to see the count comparison stop the save benchmark with the argument 100.

@@ -3,7 +3,9 @@
  * queue and with 100 packs. A bench object boots the engine, fills the player, queues the packs
  * and flushes the save, so the queue is in the file before a measured loop starts. The save loop
  * leaves the worker's write outside its timing; the load loop reads the file back and splits its
- * time between the load and the queue's rebuild.
+ * time between the load and the queue's rebuild. When the bench object could not queue the packs or
+ * write the file, the benchmark is skipped with the reason, so that no time is reported for another
+ * player than the one asked for.
  */
 #include "LatePlayer.h"
 #include "TemporaryDataFolder.h"
@@ -32,9 +34,9 @@
         parts[i].id = 101 + static_cast<std::int32_t>(i);
     }
     const std::vector<Module::Collections::Collection*> partList = {&parts[0], &parts[1], &parts[2]};
-    // Each turn is expected to add one entry to the queue, spins included, since the load
-    // benchmark compares the queue's count with the number asked for. With 100 packs the remainder
-    // gives 20 of each kind.
+    // Each turn is expected to add one entry to the queue, spins included, since the set-up and the
+    // load benchmark compare the queue's count with the number asked for. With 100 packs the
+    // remainder gives 20 of each kind.
     for (int i = 0; i < count; ++i) {
         const std::vector<Currency> pay = {Currency(FundType::Cash, 1000 + i, 1200 + i), Currency(FundType::Gold, 5, 7),
                                            Currency(FundType::Credits, 1)};
@@ -66,20 +68,52 @@
     }
 }
 
-// The late player with `packs` reward packs waiting, saved.
+// The late player with `packs` reward packs waiting, saved. The constructor has no benchmark state
+// to report a failure to, so it keeps the reason, and each benchmark asks Ready before its loop.
 struct QueuedPlayerBench : PlayerDataBench {
-    // The base constructor has already saved the player without packs, so a second save and flush
-    // are needed to get the queue into the file.
-    explicit QueuedPlayerBench(int packs) {
+    explicit QueuedPlayerBench(int packs) : failure(SetUp(packs)) {}
+
+    // Whether the file holds the player with the packs; if not, the benchmark is skipped with the
+    // reason and has to return.
+    bool Ready(benchmark::State& state) const {
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Why the set-up failed; null when it succeeded. The base constructor has already saved the
+    // player without packs, so a second save and flush are needed to get the queue into the file.
+    static const char* SetUp(int packs) {
         QueuePacks(packs);
-        Save();
-        PlayerDB::Flush("Bench@PlayerDB");
+        if (Rewards::Current().Count() != packs) {
+            return "the set-up did not queue the packs asked for";
+        }
+        // Save only queues the write; how the write went is the answer of Flush.
+        if (Save() != PlayerDB::Error::None) {
+            return "the set-up could not save the player";
+        }
+        if (PlayerDB::Flush("Bench@PlayerDB") != PlayerDB::Error::None) {
+            return "the set-up could not write the save";
+        }
+        // Without a file a load starts a new player and counts as successful.
+        if (FileBytes() <= 0.0) {
+            return "the set-up left no save file";
+        }
+        return nullptr;
     }
+
+    const char* failure;
 };
 
 // The main thread's part of a save (see the player data benchmark) with the queue in the container.
 void SavePlayerWithQueue(benchmark::State& state) {
-    QueuedPlayerBench bench(static_cast<int>(state.range(0)));
+    const QueuedPlayerBench bench(static_cast<int>(state.range(0)));
+    if (!bench.Ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         if (PlayerDataBench::Save() != PlayerDB::Error::None) {
             state.SkipWithError("the save failed");
@@ -100,7 +134,10 @@
 // A load as the start of a run does, then the first use of the queue, which rebuilds the packs from their stored
 // form. "queueShare" is the rebuild's part of the whole.
 void LoadPlayerWithQueue(benchmark::State& state) {
-    QueuedPlayerBench bench(static_cast<int>(state.range(0)));
+    const QueuedPlayerBench bench(static_cast<int>(state.range(0)));
+    if (!bench.Ready(state)) {
+        return;
+    }
     std::chrono::duration<double, std::milli> loading{0};
     std::chrono::duration<double, std::milli> rebuilding{0};
     for (auto _ : state) {
@@ -112,8 +149,13 @@
         loading += loaded - started;
         rebuilding += rebuilt - loaded;
         // With no packs expected, a count of 0 would also match after a failed load, so the loaded
-        // flag is checked as well.
-        if (!PlayerDB::DataLoaded() || packs != state.range(0)) {
+        // flag is checked first. Neither check notices a missing file, which loads as a new player
+        // without packs; the set-up has made sure that the file is there.
+        if (!PlayerDB::DataLoaded()) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        if (packs != state.range(0)) {
             state.SkipWithError("the load lost packs");
             break;
         }
